The WebRTC verification test exercises rebuilt connections only through a session that has a security code. An unattended session has no such code and relies on the DTLS fingerprints pinned for its main connection, yet nothing here runs those pins against SDP from two real peers. Please add coverage showing that, for an unattended session, host and viewer pin the same two fingerprints from the relayed offer and answer, and that after the connection is rebuilt both the new offer and the new answer still match those pins. The existing attended checks should stay as strict as they are.

The existing case ends by feeding the rebuilt offer to a `SessionVerification` on each side, with `host.localDescription(again)` and `viewer.remoteDescription(again)`, and then comparing the two codes. That covers an attended session. The program also has `ConnectionPin`, which holds the fingerprints of a session's main peer connection and is meant for unattended sessions as well, where there is no code for anyone to compare. Nothing in this test uses it, so the sessions that depend on the pins alone have no check against descriptions that real peers produce.

I want a separate slot for this instead of more lines in the attended case. That case already follows a commitment, two nonces and a code, and a failure in the pins would be harder to place there. A separate slot also gets its own peer processes, so it starts from a fresh connection and does not depend on what the attended case did before it.

Both slots need a connected pair, and the attended case does that inline: it sends `open` and then waits up to 20000 ms on each side for a `state` event whose value is `connected`. I move this into `connectPeers`, which returns true only when both waits succeed, and wrap the call in `QVERIFY`. The check is equally strict, and the host's commitment still reaches the viewer before the offer is triggered. The one cost is that a failure no longer shows by its line number which side did not connect, which I accept in exchange for not duplicating the sequence.

In the new slot, `host` takes the offer as local and the answer as remote, and `viewer` takes them the other way round. I then require that the host's local value equals the viewer's remote value and the reverse, and that the host's two values differ. Suppose the offer carries `sha-256 AB:...` and the answer `sha-256 CD:...`. The host then holds AB as local and CD as remote, while the viewer holds CD as local and AB as remote. A pin that stored the same value twice would fail one of these comparisons.

For the rebuild I wait on the answer count and not the offer count. If one answer has been relayed before `restart`, the wait ends when the count reaches two. The new answer responds to the new offer, so by then both descriptions should have passed the relay. Waiting for the offer alone could leave `lastRelayed` returning the old answer, and the answer half of the check would then pass without testing anything. I also require the new offer to differ from the first one, but I do not demand the same of the answer text, because the increased count already proves that a new answer message arrived.

The final comparison needs some care. `ConnectionPin` keeps its first value, so comparing the pin after the rebuild with the pin before it would prove little. Instead I read the new descriptions directly with `sdpFingerprint` and compare the results with the pinned values. If the answerer came back with a new certificate, say `sha-256 EF:...`, the host's remote pin would still be CD and the comparison would fail, unless the pin itself had already refused the new answer, which is probably what it does.

I do not assert how a changed fingerprint is refused by `ConnectionPin`. Its declaration says that each value is pinned at first sight, but it states no message text, and an expectation about that belongs in a test that does not need two processes. Here the point is that an honest rebuild passes, which can only be shown with descriptions from real peers.

The comment at the top of the file describes what the test covers, so it should mention unattended sessions too. No new include is needed, since `ConnectionPin` and `sdpFingerprint` are declared in the same header as `SessionVerification`. The extra slot starts another pair of processes and performs one more connect and restart, so the test takes somewhat longer to run.

@@ -1,7 +1,8 @@
 // Two WebRTC peers in two processes on loopback: the security code derived from the SDP each
 // side really produced is the same on both sides, the fingerprints read here agree with the
 // WebRTC layer's own, a fingerprint swapped on the way changes the host's code, and a rebuilt
-// connection keeps its pinned fingerprint.
+// connection keeps its pinned fingerprint. The pins of an unattended session, which has no
+// code, hold for the rebuilt connection as well.
 #include <QtTest>
 
 #include "app/session_verification.h"
@@ -18,6 +19,14 @@
 
 std::string relayedSdp(const PeerPair& pair, const char* type) {
     return json::string(pair.lastRelayed(type), "sdp").value_or("");
+}
+
+// Opens the connection; whether both sides reported it as connected.
+bool connectPeers(PeerPair& pair) {
+    pair.send(PeerPair::Offerer, {{"cmd", "open"}, {"label", "zorv"}});
+    auto connected = [](const Json& e) { return json::string(e, "state") == "connected"; };
+    return pair.waitFor(PeerPair::Offerer, "state", 20000, connected) &&
+           pair.waitFor(PeerPair::Answerer, "state", 20000, connected);
 }
 
 }  // namespace
@@ -37,10 +46,7 @@
         // The host commits before its first offer.
         viewer.peerCommitment(host.commitment());
 
-        pair_->send(PeerPair::Offerer, {{"cmd", "open"}, {"label", "zorv"}});
-        auto connected = [](const Json& e) { return json::string(e, "state") == "connected"; };
-        QVERIFY(pair_->waitFor(PeerPair::Offerer, "state", 20000, connected));
-        QVERIFY(pair_->waitFor(PeerPair::Answerer, "state", 20000, connected));
+        QVERIFY(connectPeers(*pair_));
         const std::string offer = relayedSdp(*pair_, "offer");
         const std::string answer = relayedSdp(*pair_, "answer");
         QVERIFY(!offer.empty() && !answer.empty());
@@ -108,6 +114,39 @@
         QCOMPARE(host.code(), viewer.code());
     }
 
+    void unattendedPinsSurviveRebuild() {
+        QVERIFY(connectPeers(*pair_));
+        const std::string offer = relayedSdp(*pair_, "offer");
+        const std::string answer = relayedSdp(*pair_, "answer");
+        QVERIFY(!offer.empty() && !answer.empty());
+
+        ConnectionPin host;
+        ConnectionPin viewer;
+        host.local(offer);
+        viewer.remote(offer);
+        viewer.local(answer);
+        host.remote(answer);
+        QVERIFY(host.localValue() && host.remoteValue());
+        QCOMPARE(host.localValue(), viewer.remoteValue());
+        QCOMPARE(host.remoteValue(), viewer.localValue());
+        QVERIFY(host.localValue() != host.remoteValue());
+
+        // The new answer follows the new offer, so both have been relayed once it is counted.
+        const int answers = pair_->relayed("answer");
+        pair_->send(PeerPair::Offerer, {{"cmd", "restart"}});
+        QTRY_VERIFY_WITH_TIMEOUT(pair_->relayed("answer") > answers, 20000);
+        const std::string newOffer = relayedSdp(*pair_, "offer");
+        const std::string newAnswer = relayedSdp(*pair_, "answer");
+        QVERIFY(newOffer != offer);
+        host.local(newOffer);
+        viewer.remote(newOffer);
+        viewer.local(newAnswer);
+        host.remote(newAnswer);
+        // A pin keeps its first value, so compare it with what the new descriptions name.
+        QCOMPARE(*host.localValue(), sdpFingerprint(newOffer));
+        QCOMPARE(*host.remoteValue(), sdpFingerprint(newAnswer));
+    }
+
 private:
     std::unique_ptr<PeerPair> pair_;
 };
